Content can bind a control to activate, deactivate or submit an InputField, but it cannot lock or unlock one. Locking from code has gaps too: a field that loses `interactable` during an edit keeps the focus, and a locked field looks like an open one. Let bound calls use `SetInteractable`, have a lock end a running edit, and show the label and the placeholder's graphic dimmed while the field is locked.

`Reflect` registers `ActivateInputField`, `DeactivateInputField` and `Submit` as operations, and bound calls find their operation by registered name. `SetInteractable` already exists as a public member taking a `bool`, but it is not among them, so a call such as `SetInteractable` with the argument `false` finds no operation on this component. Registering the member is enough, because `op` derives the argument count and conversion from its signature.

That alone would expose a weak lock. `SetInteractable` is an inline setter in the header that only writes `interactable_`, and `Update` looks only at `focused_`. Take a focused field with the text "12" that is locked in the middle of an edit. Today the next `Update` sees `focused_` still true, advances `caretTime_` and goes on blinking the caret, and UiSystem goes on sending keys to the field. With the check at the top of `Update`, the same frame calls `DeactivateInputField`, which ends the edit the way any other deactivation does, so `onEndEdit` should run as usual. On later frames that call should do nothing, since the focus is already gone.

I put the check in `Update` rather than in a special setter for content. The flag can be changed from C++ through the inline setter as well as by name, and a wrapper in `Reflect` would miss the C++ callers. The price is that the lock takes effect at the field's next `Update` instead of inside the call, which is at most about a frame for an active, enabled field. I call `DeactivateInputField` before dimming, so if an `onEndEdit` handler unlocks the field again, the look follows the final value of `interactable_`.

For the look I use the graphic's tint, which is multiplied into the colour when drawn, so the label's own colour is untouched. There is no stored "was locked" state, so the helper recognises a dimmed graphic by its tint alpha of 0.5. An open field whose label tint is {0.8, 0.8, 0.8, 1} has alpha 1, counts as not dimmed and is left alone. Locking sets the tint to {1, 1, 1, 0.5}, and unlocking sets it to {1, 1, 1, 1}. A custom tint is therefore replaced by white after a lock and unlock, and an open field whose graphic someone else tints at exactly alpha 0.5 is reset to white. I accept both, because tints are meant for passing effects such as a button's press. The placeholder gets the same treatment, since an empty locked field shows its placeholder instead of digits; a placeholder without a `Graphic` on its own object is skipped.

A test should focus a field, lock it through the registered operation, tick once, and expect `isFocused` to be false, `onEndEdit` to have run once and the label's tint alpha to be 0.5. Unlocking and ticking again should bring the alpha back to 1 without restoring the focus. A second case should check that an open field keeps a tint set from outside.

@@ -31,7 +31,8 @@
       .property("isFocused", [](const InputField& f) { return f.isFocused(); })
       .op("ActivateInputField", &InputField::ActivateInputField)
       .op("DeactivateInputField", &InputField::DeactivateInputField)
-      .op("Submit", &InputField::Submit);
+      .op("Submit", &InputField::Submit)
+      .op("SetInteractable", &InputField::SetInteractable);
 }
 
 Text* InputField::textComponent() const { return textComponent_.get(); }
@@ -109,7 +110,27 @@
   if (GameObject* p = placeholder_.get()) p->SetActive(text_.empty() && !focused_);
 }
 
+namespace {
+
+// Tint alpha of a locked field's graphics. It is also how a dimmed graphic is recognised later.
+constexpr float kLockedAlpha = 0.5f;
+
+// Changes the tint only when it disagrees with the lock, so an open field's graphic keeps a tint
+// set by others, such as {0.8, 0.8, 0.8, 1}.
+void ShowLocked(Graphic* g, bool locked) {
+  if (!g) return;
+  bool dimmed = g->tint().a == kLockedAlpha;
+  if (dimmed != locked) g->SetTint({1, 1, 1, locked ? kLockedAlpha : 1.0f});
+}
+
+}  // namespace
+
 void InputField::Update(float dt) {
+  // SetInteractable only stores the flag, so a lock takes effect here, whoever set it. The edit
+  // ends first: an onEndEdit handler may unlock the field, and the look must follow that.
+  if (!interactable_) DeactivateInputField();
+  ShowLocked(textComponent(), !interactable_);
+  if (GameObject* p = placeholder_.get()) ShowLocked(p->GetComponent<Graphic>(), !interactable_);
   if (!focused_) return;
   bool before = std::fmod(caretTime_, 1.0f) < 0.5f;
   caretTime_ += dt;
